A listed face followed by a style word, such as "FangSong Bold" or "Arial Italic", is treated as unknown today. It gets the default family, and makeFont ignores the style, so text comes out in the wrong face and plain.

A listed face followed by Regular, Light, Medium, Semibold, Bold, Black, Italic or Oblique, alone or combined, should get that face's bundled family. makeFont should also apply the named weight and slant. A weight other than normal passed by the caller still wins over the name. Faces that remain unknown keep today's result.

substituteFamily trims the requested name and compares it with each kTable entry as a whole, without regard to case. Anything that does not match completely falls through to the last line, which picks kMono or kSans from fixedPitch alone. The comment there says so itself: "Arial Bold" is not found. Names of this form are normal in the GDI world, where a face can be requested by its full name, so a screen that uses one loses the substitution the table was written for.

The damage depends on the face. For "Arial Bold" without fixedPitch the fallback happens to be kSans, which is also the entry for "Arial", so only the weight is lost. For "FangSong Bold" the fallback is kSans although the table gives "FangSong" the kCjk family. With fixedPitch set, "Arial Bold" becomes kMono, while plain "Arial" stays sans because a match ignores the flag.

makeFont has the second half of the problem. It takes the weight only from its weight parameter and the slant only from its italic parameter. A face of "Arial Bold" with a weight of 400 therefore gives a normal upright font, and nothing in the result shows that bold was in the name. Both halves need the same split of the name into a listed face and its style words, so I want one helper that produces both answers.

I could add rows such as "Arial Bold" to kTable. That multiplies every face by every style and every order of words, and a row still holds only a family, so makeFont would learn nothing about weight or slant. I could also match by prefix, but then "Arial Narrow" or any other unrelated name starting with a listed face would silently become that face. A short list of known style words, accepted only at the end of the name, avoids both problems.

matchFace tries the whole trimmed name first. Only when the table does not know it does the function look for a trailing style word, note its weight or slant, cut it off and try again. Because the whole name goes first, a face that matches today still matches at once and carries no style, so its family cannot change. Each round shortens the name, so the loop ends either with a match or with a name that has no style word left.

The word has to be preceded by a blank. Without that condition "Arial Semibold" could be read as ending in "Bold", leaving "Arial Semi", which is not a listed face. With it, only "Semibold" fits, and the order of kStyleWords does not matter. The same condition keeps a name that consists only of "Bold" from being cut down to nothing, because there is no character before the word.

If the remainder is still unknown, matchFace returns an empty match and drops the styles it collected on the way. "Foo Bold" then gets kSans or kMono according to fixedPitch, and makeFont uses the caller's weight and italic, just as now. I could make such a font bold as well, but the family is already a guess there, and leaving unknown names alone keeps the change limited to faces the table really stands in for.

The two sources of weight need a rule. A weight of 400 is the declared default of makeFont, and several panels pass it explicitly for ordinary text, so it cannot be told apart from "no opinion". I therefore let the name decide when the weight is 400, zero or negative, and otherwise keep the caller's number. "Arial Bold" with 900 stays at 900, and "Arial Light" with 700 becomes 700. For the slant a plain "or" is enough: either the parameter or the name can ask for italic, and no style word turns it off.

Take makeFont with "FangSong Bold Italic", weight 400 and italic false. Today no entry equals the full name, so the first family is kSans, the weight is 400 and the font is upright. With the new lookup, "Italic" is cut first and sets the slant, "Bold" is cut next and sets 700, and "FangSong" matches and gives kCjk. The font is then asked for in kCjk at 700 and italic. With "Arial" at 400 the first comparison matches, match.weight stays 0, and the result is 400 and upright, as before.

The weight has to be settled before the cell height probe runs, because the probe measures the font as it is configured at that moment. The code already sets weight and italic before the branch on height, and I keep that position, so a bold face named in the request is also measured as bold. The clamp to 1 through 1000 stays in place for weights the caller supplies, and the nonzero weights in kStyleWords all lie inside it.

substituteFamily keeps its signature and still returns its result through heapString, which matters because the table holds literals and the returned string has to own its characters. The dialog code asks for families by face without going through makeFont, so it gains the right family for a styled name, but a family string cannot carry a weight. Those callers still decide weight and slant themselves, which is why I promise the style only for makeFont.

A test should pin the family for "FangSong Bold" and for "Arial Bold" with fixedPitch true, since the current fallback gets both wrong. It should check that mixed case and extra blanks between the words are accepted, and that "Foo Bold" keeps the default family. On makeFont it should check that "Arial Bold Italic" gives 700 and italic, that "Arial Semibold" gives 600, and that an explicit 900 survives a "Bold" in the name. Checking weight() and italic() on the returned QFont avoids depending on which weights the bundled files contain.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested face name and size into a QFont that prefers the bundled families. makeFont
  * first has the font files registered, then takes its fallback chain from familiesFor, whose first
- * entry comes from the table lookup in substituteFamily. Registration keeps its outcome in statics
+ * entry comes from the table lookup in substituteFamily. A listed face may be followed by style
+ * words, as in "Arial Bold": the lookup sets them aside, and makeFont applies the weight and slant
+ * they name. Registration keeps its outcome in statics
  * under a mutex, so the folder is scanned once and later calls reuse the result.
  */
 #include <platform/qt/fonts.h>
@@ -39,7 +41,8 @@
 };
 
 // The faces the screens name, and the bundled families whose metrics come
-// closest to them.
+// closest to them. Faces stand here without style words such as "Bold", which
+// kStyleWords lists.
 const Substitution kTable[] = {
     {u"Arial", kSans},
     {u"Verdana", kSans},
@@ -73,21 +76,80 @@
     {u"Panel AD Mono", kDigits},
 };
 
+constexpr int kNormalWeight = 400;
+
+// A word that may follow a face name. A weight of 0 leaves the weight open.
+struct StyleWord {
+    const char16_t* word;
+    int weight;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {u"Regular", kNormalWeight, false},
+    {u"Light", 300, false},
+    {u"Medium", 500, false},
+    {u"Semibold", 600, false},
+    {u"Bold", 700, false},
+    {u"Black", 900, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
+
 QString toQString(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 constexpr int kDefaultPixelSize = 12;
 
+// What a requested face name comes to: the bundled family (null when the table does not know the
+// face) and the style its trailing words ask for (weight 0: none named).
+struct FaceMatch {
+    const char16_t* family = nullptr;
+    int weight = 0;
+    bool italic = false;
+};
+
+const char16_t* tableFamily(const QString& name) {
+    for (const Substitution& entry : kTable)
+        if (name.compare(QString::fromUtf16(entry.face), Qt::CaseInsensitive) == 0) return entry.family;
+    return nullptr;
+}
+
+// The style word name ends in, or null. It must follow a blank, so "Arial Semibold" ends in
+// "Semibold" and not in "Bold".
+const StyleWord* trailingStyle(const QString& name) {
+    for (const StyleWord& style : kStyleWords) {
+        const QStringView word(style.word);
+        const qsizetype rest = name.size() - word.size();
+        if (rest > 0 && name.at(rest - 1).isSpace() && name.endsWith(word, Qt::CaseInsensitive)) return &style;
+    }
+    return nullptr;
+}
+
+// Tries the whole name first, then cuts style words off its end until the table knows the rest.
+// A face that stays unknown gives an empty match, without the styles found on the way.
+FaceMatch matchFace(std::wstring_view face) {
+    QString name = toQString(face).trimmed();
+    FaceMatch match;
+    while (true) {
+        match.family = tableFamily(name);
+        if (match.family) return match;
+        const StyleWord* style = trailingStyle(name);
+        if (!style) return {};
+        if (match.weight == 0) match.weight = style->weight;
+        match.italic = match.italic || style->italic;
+        name = name.left(name.size() - QStringView(style->word).size()).trimmed();
+    }
+}
+
 }  // namespace
 
 QString substituteFamily(std::wstring_view face, bool fixedPitch) {
-    const QString name = toQString(face).trimmed();
-    // The whole trimmed name must match, so "Arial Bold" is not found and falls through to the
-    // default below. A match ignores fixedPitch: "Arial" stays sans even when a fixed pitch is
-    // asked for.
-    for (const Substitution& entry : kTable)
-        if (name.compare(QString::fromUtf16(entry.face), Qt::CaseInsensitive) == 0) return heapString(entry.family);
+    // Style words are set aside, so "Arial Bold" gives the family of "Arial"; "Arial Narrow" is not
+    // found and falls through to the default below. A match ignores fixedPitch: "Arial" stays sans
+    // even when a fixed pitch is asked for.
+    if (const char16_t* family = matchFace(face).family) return heapString(family);
     return heapString(fixedPitch ? kMono : kSans);
 }
 
@@ -140,10 +202,13 @@
     QFont font;
     font.setFamilies(familiesFor(face, fixedPitch));
     font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
-    // Zero and negative weights become 400; the clamp keeps the rest within the range QFont
-    // accepts.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
-    font.setItalic(italic);
+    // A normal weight (400, zero or negative) gives way to the one the face names, as in "Arial
+    // Bold"; any other weight is the caller's choice and stands. The clamp keeps it within the
+    // range QFont accepts.
+    const FaceMatch match = matchFace(face);
+    if (weight <= 0 || weight == kNormalWeight) weight = match.weight > 0 ? match.weight : kNormalWeight;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setItalic(italic || match.italic);
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height == 0) {
